A write to the profile can return true and still be lost. Some names and values are saved in a form that the reader takes for something else when the file is opened again: a key that starts like a comment, a name with blanks at its ends, or a line longer than the reader accepts. A string that begins with "hex:" cannot be read back as a string at all. Writes that would not survive reopening should return false and leave the profile unchanged, and strings beginning with "hex:" should be stored so that readString returns them. Callers rely on that result to know a setting is kept.

The contract of a write is simple: when writeString or writeData returns true, the setting is in the file and the next open finds it. At present store only checks that validName accepts the application and the key, then builds the line and saves it. Nothing compares that line with what parse will make of it later, so the two sides can disagree without anyone noticing.

The first disagreement is about names. parse trims the blanks around a key and around a section name, and it treats a line whose first non-blank character is a semicolon or a hash sign as a comment. validName refuses empty names, control characters, equals signs and brackets, but it accepts a blank at either end and a leading comment mark. A key such as "#Lat" therefore passes the check, is written as a line starting with a hash sign, and is an ordinary comment after the next open.

A trailing blank is worse than a plain loss. A write to the key "Lat " with the value 5 produces the line "Lat =5", and parse reads its key as "Lat". If it stands after an existing "Lat" line in the same section, it is probably the one that counts from then on, because the lookup lets the last match win. So a write that names one key can change another one after a restart. The same applies to sections: "[ Vyrlume]" reads as the section "Vyrlume".

The second disagreement is about length. parse marks a line as bad when it has more than kMaxLineLength characters, which is 16384, but store has no such limit. Take writeData with the key "Data" and 8192 bytes. The line needs 5 characters for "Data=", 4 for "hex:" and 16384 digits, so 16393 in total. Today the write can succeed and the value is in memory for the rest of the session, but the next open counts the line as skipped and the setting is gone.

The third disagreement concerns the value. Data is marked by the prefix "hex:", and readString returns nothing for a key that holds data. writeString passes the output of escapeValue straight to store, and that output keeps an ordinary leading "hex:" as it is. The string "hex:0aff" is therefore saved as "hex:0aff", which is exactly the text that writeData produces for the two bytes 10 and 255. readString refuses it even in the same session, and readData with a size of 2 accepts it.

I could extend validName with a check for outer blanks and a leading comment mark, and add a length check to store. That fixes the cases I know of, but it leaves the rules in two places, and a later change to parse could break the agreement again. It would also be too strict for sections, because "[#x]" is a perfectly good header: its first character is the bracket, not the hash sign.

I prefer to let the reader decide. The part of parse that looks at one line depends only on the raw text, apart from the rule that a setting needs a section before it. I move that part into a function, parseLine, which reports whether a line is plain, a header, a setting or bad, together with its name and value. parse uses it for every line it loads, and store uses it on the two lines it would write. A small comparison, readsBack, then demands the same kind, name and value.

For files being opened, nothing should change. The order of the tests inside parseLine is the one parse has now: length and NUL first, then blanks and comments, then headers, then the split at the first equals sign. The value keeps its leading blank, so "a = b=c" still gives the key "a" and the value " b=c". A setting before the first header is still bad, and parse handles that case itself because only parse knows the current section. The counter and the printed message stay as they are.

With the comparison in place, store no longer needs to call validName directly, since parseLine applies it to the name it extracts. I checked the refusals that exist today. An empty application gives "[]", whose name is empty and therefore bad. An empty key gives a line starting with the equals sign, which is bad as well. A key "a=b" now fails because the line reads back with the key "a", which is not the name asked for. Brackets and control characters in a name still fail, through validName, an earlier test in parseLine or the comparison.

The header is checked even when the section already exists. That costs little and cannot refuse a section that was loaded from the file, because its name has already passed through the same rules in a header at least as long as the one store composes. Both checks run before the mutex is taken and before lines_ is touched, so a refused write changes neither memory nor the file, and there is nothing to roll back.

For strings that look like data, refusing would be the wrong answer, because the escape form can already express them. A value may contain \xHH, and unescapeValue turns such a sequence back into its character. So writeString replaces the leading "hex:" with "\x68ex:", where 68 is the code of the letter h. The string "hex:0aff" is then stored as "\x68ex:0aff", which no longer starts with the data prefix, and readString gives back "hex:0aff". This needs no new file syntax.

I do this in writeString and not in escapeValue. escapeValue is public for tests and fuzzing, and its output for a given input may be pinned there. The clash with data also comes from the way the profile marks its values, not from the escaping itself. A side effect is that readData no longer accepts a value that was written with writeString. That follows from the documented split between string and data keys, and I know of no caller that depends on the opposite.

Callers will notice that some writes now return false. The settings code returns the result of writeData to its own caller, so a refusal reaches the place that can act on it. Its port and flag strings are short, so ordinary settings should stay far below the limit. I do not raise the limit or shorten a value to fit: a larger limit only moves the problem, and a shortened value would not be what the caller wrote.

A test should write, reopen and compare. It should pin that the keys "#Lat", ";Lat" and "Lat " and the application " Vyrlume" are refused, and that the file is unchanged afterwards. For length, with the key "Data", 8187 bytes make a line of 16383 characters and must survive reopening, while 8188 bytes make 16385 and must be refused. For strings, "hex:", "hex:0aff" and "hex:zz" should come back from readString both before and after reopening, and readData should return false for them.

@@ -2,8 +2,9 @@
  * Reads a settings file of bracketed sections and key=value lines, and writes changes back with
  * the other lines kept in place. open loads the text and parse stores the lines in lines_ with
  * their raw text, section, key and value; reads go through find, then unescape a string or decode
- * hex data. Writes turn the value into text and call store, which changes lines_ and has save
- * replace the whole file. One mutex guards lines_ across reads and writes.
+ * hex data. Writes turn the value into text and call store, which refuses what parse would not
+ * read back the same, changes lines_ and has save replace the whole file. parseLine holds the
+ * rules for one line, for both directions. One mutex guards lines_ across reads and writes.
  */
 #include "platform/profile.h"
 
@@ -22,9 +23,11 @@
 namespace vyr {
 namespace {
 
-// A line longer than this is damage, not a setting.
+// A line longer than this is damage, not a setting, so none is written either.
 constexpr std::size_t kMaxLineLength = 16384;
 constexpr const char* kHexPrefix = "hex:";
+// The same four characters in a string value, with the first one escaped.
+constexpr const char* kEscapedHexPrefix = "\\x68ex:";
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
@@ -67,6 +70,49 @@
     if (c < 32 || c == '=' || c == '[' || c == ']') return false;
   }
   return true;
+}
+
+enum class LineKind {
+  Plain,    // a blank line or a comment
+  Header,   // the start of a section
+  Setting,  // key=value
+  Bad,      // anything else
+};
+
+struct ParsedLine {
+  LineKind kind;
+  std::string name;   // the section of a header or the key of a setting
+  std::string value;  // the text after '=' of a setting, still escaped
+};
+
+// Reads one line without its line end. Whether a setting stands in a section is for the caller to
+// check, as the line alone does not tell.
+ParsedLine parseLine(const std::string& raw) {
+  const ParsedLine bad{LineKind::Bad, {}, {}};
+  if (raw.size() > kMaxLineLength || raw.find('\0') != std::string::npos) return bad;
+  const std::string text = trim(raw);
+  if (text.empty() || text[0] == ';' || text[0] == '#') return {LineKind::Plain, {}, {}};
+  if (text.front() == '[') {
+    if (text.size() < 2 || text.back() != ']') return bad;
+    const std::string name = trim(text.substr(1, text.size() - 2));
+    if (!validName(name)) return bad;
+    return {LineKind::Header, name, {}};
+  }
+  // Only the first equals sign splits, so a value may hold more of them. "a = b=c" gives key "a"
+  // and value " b=c", with the leading blank kept.
+  const auto eq = raw.find('=');
+  if (eq == std::string::npos) return bad;
+  const std::string key = trim(raw.substr(0, eq));
+  if (!validName(key)) return bad;
+  return {LineKind::Setting, key, raw.substr(eq + 1)};
+}
+
+// Whether a line about to be written means the same to the reader. "#a=1" does not, as it is a
+// comment, and neither does "a =1" for the key "a ", as the reader trims the key.
+bool readsBack(const std::string& raw, LineKind kind, const std::string& name,
+               const std::string& value) {
+  const ParsedLine parsed = parseLine(raw);
+  return parsed.kind == kind && parsed.name == name && parsed.value == value;
 }
 
 }  // namespace
@@ -154,36 +200,25 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
 
     Line line{raw, section, {}, {}};
-    const std::string text = trim(raw);
-    bool bad = raw.size() > kMaxLineLength || raw.find('\0') != std::string::npos;
-    if (!bad && !text.empty() && text[0] != ';' && text[0] != '#') {
-      if (text.front() == '[') {
-        const std::string name = text.size() >= 2 && text.back() == ']'
-                                     ? trim(text.substr(1, text.size() - 2))
-                                     : std::string();
-        if (validName(name)) {
-          section = name;
-          line.section = name;
-        } else {
-          bad = true;
-        }
-      } else {
-        // Only the first equals sign splits, so a value may hold more of them. "a = b=c" gives key
-        // "a" and value " b=c", with the leading blank kept.
-        const auto eq = raw.find('=');
-        const std::string key = eq == std::string::npos ? std::string() : trim(raw.substr(0, eq));
-        if (section.empty() || !validName(key)) {
-          bad = true;
-        } else {
-          line.key = key;
-          line.value = raw.substr(eq + 1);
-        }
-      }
-    }
-    if (bad) {
-      ++skipped_;
-      std::printf("vyrlume.ini line %zu skipped: not a setting\n", number);
-      std::fflush(stdout);
+    ParsedLine parsed = parseLine(raw);
+    // A setting before the first header belongs to no application.
+    if (parsed.kind == LineKind::Setting && section.empty()) parsed.kind = LineKind::Bad;
+    switch (parsed.kind) {
+      case LineKind::Plain:
+        break;
+      case LineKind::Header:
+        section = parsed.name;
+        line.section = parsed.name;
+        break;
+      case LineKind::Setting:
+        line.key = parsed.name;
+        line.value = parsed.value;
+        break;
+      case LineKind::Bad:
+        ++skipped_;
+        std::printf("vyrlume.ini line %zu skipped: not a setting\n", number);
+        std::fflush(stdout);
+        break;
     }
     lines_.push_back(std::move(line));
   }
@@ -228,7 +263,10 @@
 
 bool Profile::writeString(const std::string& app, const std::string& key, const std::string& value) {
   // A NUL ends a string key, as it ends the buffer it came from.
-  return store(app, key, escapeValue(std::string(value.c_str())));
+  std::string text = escapeValue(std::string(value.c_str()));
+  // A string that begins like data would be taken for data, so its first character is escaped.
+  if (isDataText(text)) text.replace(0, std::strlen(kHexPrefix), kEscapedHexPrefix);
+  return store(app, key, text);
 }
 
 bool Profile::writeData(const std::string& app, const std::string& key, const void* data,
@@ -244,7 +282,13 @@
 }
 
 bool Profile::store(const std::string& app, const std::string& key, const std::string& valueText) {
-  if (!validName(app) || !validName(key)) return false;
+  const std::string headerRaw = "[" + app + "]";
+  const std::string settingRaw = key + "=" + valueText;
+  // A line that the next open would skip or read differently is refused before anything changes.
+  if (!readsBack(headerRaw, LineKind::Header, app, {}) ||
+      !readsBack(settingRaw, LineKind::Setting, key, valueText)) {
+    return false;
+  }
   std::lock_guard lock(mutex_);
   // Kept so that a failed save can put memory back to what it was before the change.
   const std::vector<Line> before = lines_;
@@ -252,7 +296,7 @@
   if (existing) {
     existing->value = valueText;
     // save writes raw and reads use value, so both must change together.
-    existing->raw = key + "=" + valueText;
+    existing->raw = settingRaw;
   } else {
     // After the last line of the application's section, or in a new section at the end.
     std::size_t at = lines_.size();
@@ -269,10 +313,10 @@
       }
     }
     if (!haveSection) {
-      lines_.push_back(Line{"[" + app + "]", app, {}, {}});
+      lines_.push_back(Line{headerRaw, app, {}, {}});
       at = lines_.size();
     }
-    lines_.insert(lines_.begin() + static_cast<long>(at), Line{key + "=" + valueText, app, key, valueText});
+    lines_.insert(lines_.begin() + static_cast<long>(at), Line{settingRaw, app, key, valueText});
   }
   if (!save()) {
     lines_ = before;
